When a plain window object's text is wider than its drawing area, Draw still sends the whole text to the display, so nothing tells the user that the end is missing. A single-line text that does not fit should be shortened and end in three dots. Text that fits, text containing line breaks, and text in an area too narrow for the dots should be drawn as now.

Draw selects the text palette and then passes the result of GetText straight to DrawText, with length -1 and left and top justification. It never compares the width of the text with the width of area. The text of an object that is too narrow is therefore probably just cut off at the clip, and a reader cannot tell a shortened caption from a complete one. The display already has what is needed: GetTextSize measures a text in the current font and answers (1, 1, width, height), so its right member is the width in pixels.

I put the decision in a local helper, FitText, and call it between SetPalette and DrawText. That order matters because the palette carries the font, and measuring before SetPalette could use the font of whatever was drawn last. Asking DrawText itself to shorten the text would change a primitive that other drawing code relies on, whereas here only HuxWindowObject::Draw needs the new behaviour. The region is inclusive, so the available width is area.right - area.left + 1.

Take a font in which every character is 8 pixels wide and an area from left 0 to right 79, which is 80 pixels. "Customer address" has 16 characters and measures 128 pixels. Today all 16 characters go to DrawText. With FitText the three dots take 24 pixels, which leaves room for 7 characters, so DrawText gets "Custome..." at exactly 80 pixels. "Customer" measures 64 pixels and is passed on with the same characters as before. The search halves the range between a length known to fit and one known not to fit, so a long text needs only a few measurements per redraw instead of one per character.

Some texts must stay as they are. A text with a carriage return or line feed may be shown on several lines, and its total measured width says little about whether each line fits, so FitText returns it whole. If even the dots are wider than the area, for example 24 pixels of dots in a 20 pixel area, replacing the text with dots would show less than today, so the whole text is returned there too. An empty text measures 0 and comes back empty. The cut counts char elements, so in a multi-byte code page it could split a character; whether such texts reach this plain Draw still has to be checked.

The string is only built for drawing, so the object's own text is not modified. The border, background and focus steps get the same area as before, because FitText reads only its width. A test with a display that records DrawText and answers fixed character widths should pin down the exact-fit boundary: a text of 80 pixels in an 80 pixel area stays whole, and one more character brings the dots. It should also cover a text with a line break and the area narrower than the dots.

@@ -2,6 +2,7 @@
 // border, background, text and focus rectangle and its 3-D edges; where its
 // positions lie on the screen; and its entry in a system-drawn list.
 #include <cstdlib>
+#include <string>
 
 #include "objects/HuxDisplay.hpp"
 #include "objects/HuxListControl.hpp"
@@ -24,6 +25,31 @@
   region.right += dx;
   region.top += dy;
   region.bottom += dy;
+}
+
+// The text as one line of the width shows it, measured in the display's
+// current font: whole when it fits, else its longest beginning that leaves
+// room for three dots. A text with line breaks stays whole, and so does any
+// text where not even the dots fit.
+std::string FitText(HuxDisplay& display, const char* text, int32_t width) {
+  const std::string whole = text;
+  const std::string dots = "...";
+  if (whole.find_first_of("\r\n") != std::string::npos) return whole;
+  auto fits = [&display, width](const std::string& shown) {
+    return display.GetTextSize(shown.c_str(), -1).right <= width;
+  };
+  if (fits(whole) || !fits(dots)) return whole;
+  std::string::size_type kept = 0;            // fits with the dots
+  std::string::size_type cut = whole.size();  // does not
+  while (cut - kept > 1) {
+    std::string::size_type middle = kept + (cut - kept) / 2;
+    if (fits(whole.substr(0, middle) + dots)) {
+      kept = middle;
+    } else {
+      cut = middle;
+    }
+  }
+  return whole.substr(0, kept) + dots;
 }
 }  // namespace
 
@@ -72,7 +98,8 @@
   HuxDisplay* display = globalDisplay;
   if (display != nullptr && text != nullptr && ShowsContents(code)) {
     display->SetPalette(ResolvePalette(kTextType, GetPaletteState()));
-    display->DrawText(area.left, area.top, area.right, area.bottom, text, -1, 0, 0, -1, 0);
+    std::string shown = FitText(*display, text, area.right - area.left + 1);
+    display->DrawText(area.left, area.top, area.right, area.bottom, shown.c_str(), -1, 0, 0, -1, 0);
   }
   DrawFocus(area, code);
   FinishDraw();
